The VOICE & DELAY and CHIP MODE panel tests count how many sends reach the sound, but they ignore which slot a send names and what reverb, slot chip or kit chip settings it carries. A change sent to the wrong slot, or sent with outdated settings, would still pass. We want these tests to check that panel changes go to the active slot, whichever of the four it is, that the other slots keep their settings, and that the reverb, slot chip and kit chip settings sent match what the hub stores. Only the tests should change.

The port double in these tests, CountingIo, overrides slotSound, slotReverb and drumChip, and every override does only one thing: it increments a counter. The slot number and the records arrive as unnamed parameters and are dropped. The comment above slotSound says so openly: the tests read values back from the hub and use the override only to count sends.

That leaves two questions unanswered. A count says that something was sent, and reading the hub says what was stored, but neither connects the two. The port is the only way from the hub to the sound, so what the user hears depends on the arguments that the double throws away.

A concrete case shows the first gap. Suppose activeSlot is 2, the user turns STEREO to 0.8, and the hub stores 0.8 in slot 2 but calls slotSound with slot 0. With the present double, hostAsks is 1 and the stored value is 0.8, exactly as in the correct case. Once the double keeps the slot number, lastSlot is 0 where the test expects 2, and the check fails.

The slot ERA test shows the second gap. Turning ERA to 1 stores bits 0.0, rate 0.0, steps 0.2 and width 0.75, and the test reads those from r.slot().chip. If the hub sent its copy from before the change, with the default bits of 0.33, nothing in the present test would notice. If the double keeps the sent SlotChip, the comparison sees 0.33 against 0.0 and names the field.

The smallest useful extension is for CountingIo to remember what the last send carried: lastSlot, lastChip, lastReverb and lastDrumChip. The counters stay as they are, so existing checks on hostAsks and drumChips keep their meaning. Keeping only the last send is enough, because each test also checks the count at the same point, and the count proves that the remembered values come from the change just made. A full list of sends would add bookkeeping that no case here needs.

Both slotSound and slotReverb take a SlotReverb, so both set lastSlot and lastReverb. A reverb change can then be checked without the test depending on which of the two calls the hub picks. Only slotSound carries a SlotChip, so only that override sets lastChip.

I leave the SoundPreset argument of slotSound alone. By the port's contract the voice settings are already written into sound.params in the terms of the sound's engine, so comparing them would tie a panel test to the parameter ids of each engine. For voice changes the tests therefore check the slot number of the send and the stored SlotVoice of the slots that must not move, while chip, reverb and kit records are compared field by field.

SlotVoice has a defaulted operator==, but SlotReverb, SlotChip and DrumChipState have none. I could add it in their headers, but that would change production types for the sake of a test. Small expectSame overloads in the test's anonymous namespace do the job, and with one EXPECT_EQ per field a failure says which field differs instead of only that the records do.

To show that the other slots are left alone, a test needs their settings before and after the change. Copying whole slots would drag patterns and playback state along, so a small SlotRecords struct holds only voice, reverb and chip, and PanelRig::records copies all four under the lock, in line with how the rig reads everything else. expectOthersKept then compares every index except the active one.

The slot tests run over all four slots, each with a fresh rig. One slot alone would let a hard-coded number pass if it happened to be that slot. The starting values need care: a turn to a value that the slider already shows raises no notification, and the hub is documented to ignore an equal record. I therefore put known values into the active slot first, such as stereo 0.3 and a reverb size of 0.6, and refresh, so that moving each to 0.8 is a real change whatever the rig's slots begin with.

The reverb gets a case of its own, since a whole-record write matters there too. It starts switched off at size 0.6, is switched on through the button, and then SIZE is turned to 0.8. The second send must carry both size 0.8 and on still true, and must equal the stored reverb, while the slot's voice stays as it was. A panel that rebuilt the record from defaults would send on as false and fail.

The kit's half belongs to no slot. In the kit ERA test the sent DrumChipState must equal the one read from the hub, with on still true, bits 0.667 and rate 0.55, and hostAsks must still be 0 because no slot has anything to receive. The chip test on the four slots checks the reverse: after a wave click and a VIBRATO turn, drumChips is 0.

The rig's constructor zeroes both counters after the first refresh, so that tests count only their own actions. lastSlot belongs in the same reset and goes back to -1, which is no valid slot. The remembered records need no reset, since each test reads them only after checking that a send took place.

The checks rest on documented behaviour: the port numbers slots 0 to 3, activeSlot indexes the hub's slots in the same range, and the panels hand back the active slot's whole record. The one thing I infer is that the hub passes its stored SlotChip to the port unaltered even while the chip is switched off, which is probably so because the record has its own on field for the host to read. The comment on slotSound has to change as well, since the record arguments are no longer all ignored, and std::array now needs its include.

@@ -1,9 +1,11 @@
 // The VOICE & DELAY and CHIP MODE panels on the rig: the engines' POLY and UNISON rules,
 // the TIME knob synced and free, dimmed groups that still write, ERA moving its four
 // knobs, one lit wave and arp, the kit's half apart from the slot, and one whole-record
-// write per change that the hub keeps (an equal record reaches nothing).
+// write per change that the hub keeps (an equal record reaches nothing). What is sent names
+// the active slot and carries the record the hub holds; the other slots keep theirs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 
 #include "GuiRig.h"
@@ -26,16 +28,85 @@
     // Counts only drumChip calls, because the kit's chip state travels apart from the slot
     // records.
     int drumChips = 0;
-    // The record arguments are ignored; the tests read written values back from the hub under its
-    // lock and use this override only to count sends.
-    void slotSound(int, const tv8::synths::SoundPreset&, const tv8::synths::SlotChip&,
-                   const tv8::synths::SlotReverb&) override
+    // What the last send carried. Read these only next to a check of the count, which shows that
+    // the send was made; lastSlot is -1 before the first one.
+    int lastSlot = -1;
+    tv8::synths::SlotChip lastChip;
+    tv8::synths::SlotReverb lastReverb;
+    tv8::mix::DrumChipState lastDrumChip;
+    // The sound argument is ignored: it holds the voice as parameters of its engine, so the tests
+    // read the voice back from the hub under its lock.
+    void slotSound(int slot, const tv8::synths::SoundPreset&, const tv8::synths::SlotChip& chip,
+                   const tv8::synths::SlotReverb& reverb) override
     {
         ++hostAsks;
-    }
-    void slotReverb(int, const tv8::synths::SlotReverb&) override { ++hostAsks; }
-    void drumChip(const tv8::mix::DrumChipState&) override { ++drumChips; }
+        lastSlot = slot;
+        lastChip = chip;
+        lastReverb = reverb;
+    }
+    void slotReverb(int slot, const tv8::synths::SlotReverb& reverb) override
+    {
+        ++hostAsks;
+        lastSlot = slot;
+        lastReverb = reverb;
+    }
+    void drumChip(const tv8::mix::DrumChipState& state) override
+    {
+        ++drumChips;
+        lastDrumChip = state;
+    }
 };
+
+// The records of one slot that the two panels write.
+struct SlotRecords {
+    tv8::synths::SlotVoice voice;
+    tv8::synths::SlotReverb reverb;
+    tv8::synths::SlotChip chip;
+};
+
+// These records have no operator==; field by field, a failure also names the field.
+void expectSame(const tv8::synths::SlotReverb& a, const tv8::synths::SlotReverb& b)
+{
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.decay, b.decay);
+    EXPECT_EQ(a.mix, b.mix);
+}
+
+void expectSame(const tv8::synths::SlotChip& a, const tv8::synths::SlotChip& b)
+{
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.wave, b.wave);
+    EXPECT_EQ(a.arp, b.arp);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.vibrato, b.vibrato);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.era, b.era);
+}
+
+void expectSame(const tv8::mix::DrumChipState& a, const tv8::mix::DrumChipState& b)
+{
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.era, b.era);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.rate, b.rate);
+}
+
+// Every slot but the active one has the records it had before.
+void expectOthersKept(const std::array<SlotRecords, 4>& before, const std::array<SlotRecords, 4>& after, int active)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) == active)
+            continue;
+        SCOPED_TRACE("kept slot " + std::to_string(i));
+        EXPECT_TRUE(after[i].voice == before[i].voice);
+        expectSame(after[i].reverb, before[i].reverb);
+        expectSame(after[i].chip, before[i].chip);
+    }
+}
 
 // Holds a GuiRig built around a CountingIo, with both panels placed on it at fixed bounds and
 // refreshed once.
@@ -64,6 +135,7 @@
         // The counters are zeroed after the first refresh, so each test counts only what its own
         // clicks and turns send; that is why tests can expect exact counts such as 1 and 2.
         io->hostAsks = io->drumChips = 0;
+        io->lastSlot = -1;
     }
     tv8::app::Tavrin& hub() { return rig->hub(); }
     // Runs f with hub().mutex held and returns f's result, so any value a test reads back is
@@ -84,6 +156,16 @@
         locked([&](auto& h) {
             voice->refresh(h);
             chip->refresh(h);
+        });
+    }
+    // The stored records of all four slots, copied out while the lock is held.
+    std::array<SlotRecords, 4> records()
+    {
+        return locked([](auto& h) {
+            std::array<SlotRecords, 4> all;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i] = {h.slots[i].voice, h.slots[i].reverb, h.slots[i].chip};
+            return all;
         });
     }
     // The user turning a knob to x.
@@ -327,6 +409,49 @@
     EXPECT_EQ(r.io->hostAsks, 2);
 }
 
+TEST(VoicePanel, AReverbChangeSendsTheStoredReverbWhole)
+{
+    PanelRig r;
+    auto& v = *r.voice;
+    r.locked([&](auto&) { r.slot().reverb = {}; });
+    r.refresh();
+    const auto voice = r.locked([&](auto&) { return r.slot().voice; });
+    v.reverb.onClick();
+    EXPECT_EQ(r.io->hostAsks, 1);
+    EXPECT_TRUE(r.io->lastReverb.on);
+    // The second send carries the new size together with the switch set before it.
+    PanelRig::turn(v.size, 0.8);
+    EXPECT_EQ(r.io->hostAsks, 2);
+    EXPECT_TRUE(r.io->lastReverb.on);
+    EXPECT_EQ(r.io->lastReverb.size, 0.8);
+    expectSame(r.io->lastReverb, r.locked([&](auto&) { return r.slot().reverb; }));
+    EXPECT_TRUE(r.locked([&](auto&) { return r.slot().voice; }) == voice);
+}
+
+TEST(VoicePanel, AChangeGoesToTheActiveSlotAlone)
+{
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE("active slot " + std::to_string(active));
+        PanelRig r;
+        // Known starting values, so that both turns below are changes in every slot.
+        r.locked([&](auto& h) {
+            h.activeSlot = active;
+            r.slot().voice.stereo = 0.3;
+            r.slot().reverb = {};
+            r.slot().reverb.on = true;
+        });
+        r.refresh();
+        const auto before = r.records();
+        PanelRig::turn(r.voice->stereo, 0.8);
+        EXPECT_EQ(r.io->hostAsks, 1);
+        EXPECT_EQ(r.io->lastSlot, active);
+        PanelRig::turn(r.voice->size, 0.8);
+        EXPECT_EQ(r.io->hostAsks, 2);
+        EXPECT_EQ(r.io->lastSlot, active);
+        expectOthersKept(before, r.records(), active);
+    }
+}
+
 // ------ CHIP MODE
 
 TEST(ChipPanel, SlotEraMovesFourKnobsAndTheTextsFollow)
@@ -342,12 +467,43 @@
     EXPECT_EQ(chip.rate, 0.0);
     EXPECT_DOUBLE_EQ(chip.steps, 0.2);
     EXPECT_EQ(chip.width, 0.75);
+    // One send carries ERA and the four values it moved.
+    EXPECT_EQ(r.io->hostAsks, 1);
+    expectSame(r.io->lastChip, chip);
     // The knobs show the moved values only after the refresh reads them back from the hub.
     r.refresh();
     EXPECT_EQ(c.bits.valueText(), "16 bit");
     EXPECT_EQ(c.rate.valueText(), "48.0 k");
     EXPECT_EQ(c.era.valueText(), "MODERN");
     EXPECT_EQ(c.speed.valueText(), "26.7995 Hz");
+}
+
+TEST(ChipPanel, AChangeGoesToTheActiveSlotAlone)
+{
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE("active slot " + std::to_string(active));
+        PanelRig r;
+        auto& c = *r.chip;
+        // The default record has wave 1 and no vibrato, so both actions below are changes.
+        r.locked([&](auto& h) {
+            h.activeSlot = active;
+            r.slot().chip = {};
+        });
+        r.refresh();
+        const auto before = r.records();
+        c.waves[3].onClick();
+        EXPECT_EQ(r.io->hostAsks, 1);
+        EXPECT_EQ(r.io->lastSlot, active);
+        EXPECT_EQ(r.io->lastChip.wave, 3);
+        PanelRig::turn(c.vibrato, 0.375);
+        EXPECT_EQ(r.io->hostAsks, 2);
+        EXPECT_EQ(r.io->lastSlot, active);
+        EXPECT_EQ(r.io->lastChip.vibrato, 0.375);
+        expectSame(r.io->lastChip, r.locked([&](auto&) { return r.slot().chip; }));
+        expectOthersKept(before, r.records(), active);
+        // The kit's chip is no slot's and is sent nothing.
+        EXPECT_EQ(r.io->drumChips, 0);
+    }
 }
 
 TEST(ChipPanel, KitEraSetsBitsAndRateAndKeepsOn)
@@ -366,6 +522,9 @@
     EXPECT_EQ(d.bits, 0.667);
     EXPECT_EQ(d.rate, 0.55);
     EXPECT_EQ(r.io->drumChips, 2);
+    // The kit is sent the state the hub holds, and no slot is sent anything.
+    expectSame(r.io->lastDrumChip, d);
+    EXPECT_EQ(r.io->hostAsks, 0);
     r.refresh();
     EXPECT_EQ(c.drumBits.valueText(), "8 bit");
     EXPECT_EQ(c.drumRate.valueText(), "12.2 k");
